The control window road test sets STRANDMILL_CALL_LOG and KORVANE_UI_SCRIPT near its start and clears them in its last lines, naming each one twice. If the test returns early after setting them, the clearing is skipped and later tests in the same process inherit paths into a deleted folder. Tie the cleanup to the setting, so that both variables are cleared however the test ends.

The test sets two environment variables with setenv, STRANDMILL_CALL_LOG to the path of calls.log and KORVANE_UI_SCRIPT to the path of answers.txt. It clears them with two unsetenv calls as its last statements. The name of each variable is therefore written twice, far apart, and nothing connects the two ends. Anyone who adds a third variable has to remember the second list.

The larger weakness is that the unsetenv calls run only when control reaches the end of the body. A failed gtest ASSERT returns from the test function at once, and the part of the body between the two ends does contain such assertions. Suppose one of them fails. Under the present lines KORVANE_UI_SCRIPT still holds the path of answers.txt after the test, although the TempDir that contained the file has already removed it. STRANDMILL_CALL_LOG likewise still names calls.log in the removed folder. That is exactly the leak that the comment above the unsetenv calls wants to prevent. With the new lines both variables are unset on that same early return, because destructors run on every way out of the function.

I use a small class in the anonymous namespace whose constructor calls setenv and whose destructor calls unsetenv. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would still list the names away from the place where they are set, and the TEST would have to become a TEST_F. Copying is deleted, because a copy would clear the variable while the first object still stands for it. The class keeps the name as a plain const char*, which is enough because both callers pass string literals. The value can be a temporary string, since setenv copies it into the environment.

The order of events needs a check. Both objects are declared after folder, so they are destroyed before it, and the variables are gone before the folder they point into is deleted. They are declared at the same points where setenv is called today, so the writer still finds them in its environment when it starts. On a complete run they are cleared slightly later than now, after the locals declared below them are destroyed instead of before. I expect no effect from that, because form4.Unload() has already run and the inner scope has closed by then. I do not restore an earlier value: a variable that was set before the test ends up unset today, and it still does.

The existing test is enough to pin down the normal path, since it needs both variables to be in place when the job runs. For example, after a complete run getenv("STRANDMILL_CALL_LOG") gives a null pointer under both the present and the new lines. The early return is the only case where the result differs, and checking it would take a deliberately failing assertion, so I leave that to the destructor's guarantee. The comment about later tests moves to the class, where the reason for the cleanup now belongs.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the life of the object and unsets it afterwards, also when a
+// failed ASSERT leaves the test early. The environment belongs to the whole test process, so the
+// value would otherwise reach later tests.
+class ScopedEnvironmentVariable {
+ public:
+  // `name` is kept as given, so it has to outlive the object (a string literal does).
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() { unsetenv(name_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Plays a three-second clip on a fake clock, marks its middle second, starts the job from the
 // wizard window and then checks three things: what the writer received, that its process has
 // ended, and that the windows are back.
@@ -40,13 +57,13 @@
   ASSERT_TRUE(kvn::test::makeClip(clip, spec));
   const fs::path log = folder / "calls.log";
   // Set before the job starts the writer, since a process receives its environment at start.
-  setenv("STRANDMILL_CALL_LOG", log.c_str(), 1);
+  const ScopedEnvironmentVariable callLog("STRANDMILL_CALL_LOG", log.string());
   // The writer's first step dialog is cancelled, as a user would, so dxRip returns.
   const fs::path answers = folder / "answers.txt";
   kvn::test::writeFile(answers,
                        "dialog\tKorvane Wizard - Extract Video Fragment (Step 1 of 2)"
                        "\tclick\t2\n");
-  setenv("KORVANE_UI_SCRIPT", answers.c_str(), 1);
+  const ScopedEnvironmentVariable uiScript("KORVANE_UI_SCRIPT", answers.string());
 
   auto backend = std::make_unique<mediaplayer::FakeBackend>();
   // Ownership of the backend moves into Form1 below, so this plain pointer is kept to drive the
@@ -124,10 +141,6 @@
     EXPECT_TRUE(host.window() && host.window()->Visible());
     form4.Unload();
   }
-  // The environment belongs to the whole test process, so these values would otherwise reach later
-  // tests.
-  unsetenv("STRANDMILL_CALL_LOG");
-  unsetenv("KORVANE_UI_SCRIPT");
 }
 
 }  // namespace
